The W/m2 figures of the lighting and power loads can go stale. When a load drops to 1 kW or 0, or the office trunk feeders set a small lighting load, the figure of an earlier load can remain. DenWm2 and DouWm2 should match DenKW and DouKW whenever the receiving decision or load estimate runs, so the two never contradict each other.

SetJuhen renews DenWm2 only when DenKW is above 1 and DouWm2 only when DouKW is above 1. At 1 kW or 0 it still renews KeiKW, but the W/m2 figure keeps whatever a larger load left there. CalcFukaYoryo has a related gap. It takes DenWm2 from its own estimate W before sumDoryokuExact runs, and for offices that total regenerates the trunk feeders, which set the lighting load from their own sum. KeiKW then follows that load, but DenWm2 is not computed again there. The feeder code calls SetJuhen only when loads.totalLighting exceeds 2000, so a small office probably ends with a DenWm2 that belongs to the estimate.

I want one rule for both figures, computed from the loads the record holds, and both functions should use it. Merely relaxing the two conditions in SetJuhen would leave the small office case open. In CalcFukaYoryo the computation therefore belongs after the list total, when both loads are settled, and the earlier DenWm2 assignment has no purpose any more.

Take an area of 150 m2 and a DouKW that falls from 12 to 1. SetJuhen now leaves DouWm2 at 80, while with the new rule it becomes 7, which is 1000 / 150 rounded. A second case changes slightly as well: with W at 1250 and an area of 250, DenKW is 1 and the estimate gives a DenWm2 of 5. Computed from the load it becomes 4, just as larger loads are already reckoned from whole kW in SetJuhen.

perArea already returns 0 for an area of 0 or less, so no extra check is needed for that. CalcFukaYoryo gives 0 for a power load that is not positive, and I keep this by limiting the load to at least 0, now for lighting too. Tests should pin a load falling to 1 and to 0 through SetJuhen, and a small office where the feeders' lighting load differs from the estimate.

@@ -66,6 +66,13 @@
 // Round(num / area), 0 for a legal floor area of 0 or less.
 int perArea(std::int64_t num, int area) {
     return area > 0 ? static_cast<int>(roundDiv(num, area)) : 0;
+}
+
+// The W/m2 figures of the lighting and power loads from the loads (kW) the record holds: a small
+// load renews its figure as a large one does, and a load of 0 has the figure 0.
+void setLoadsPerArea(TDenkiRec& d, int area) {
+    d.DenWm2 = perArea(std::max(d.DenKW, 0) * 1000LL, area);
+    d.DouWm2 = perArea(std::max(d.DouKW, 0) * 1000LL, area);
 }
 
 // The list's kW in millionths of a kW: unit powers are decimal texts, so the totals, the 4.5 W/m2
@@ -264,12 +271,12 @@
     if (W < 1000) W = 1000;
     const int denKW = clampInt32(roundDiv(W, 1000));
     proposeLoad(p, kProposedLightingKW, d.DenKW, denKW, kLoadsEstimated);
-    d.DenWm2 = perArea(W, A);
 
     const ListTotal list = sumDoryokuExact(p, ui);
     // The power load the list's total gave (powerLoadKW), or the user's.
     const int D = d.DouKW;
-    d.DouWm2 = D > 0 ? perArea(static_cast<std::int64_t>(D) * 1000, A) : 0;
+    // Only now are both loads settled: the feeders may have set the lighting load anew.
+    setLoadsPerArea(d, A);
     // For offices the power-list total has regenerated the trunk feeders, which set the lighting
     // load from their own sum: the total is taken from that load, as the transformers are.
     const int lightKW = list.feederLightingKW.value_or(d.DenKW);
@@ -348,8 +355,7 @@
     TDenkiRec& d = p.DenkiRec;
     const int A = legalArea(p);
     d.KeiKW = clampInt32(static_cast<std::int64_t>(d.DenKW) + d.DouKW);
-    if (d.DenKW > 1) d.DenWm2 = perArea(static_cast<std::int64_t>(d.DenKW) * 1000, A);
-    if (d.DouKW > 1) d.DouWm2 = perArea(static_cast<std::int64_t>(d.DouKW) * 1000, A);
+    setLoadsPerArea(d, A);
     if (proposeReceiving(p)) SelHenatsuki(p, d.DenKW, d.DouKW);
 }
 
